The model tests claim more than they check. The icon function paints errors red and the rest blue, yet the list test only asks that an icon exists. The comments say that a message lands in row 2 and that "zero" survives removal by tag, but neither the answered row nor the survivor is checked. The sort test promises to ignore case with captions that sort the same either way. Please make the tests check these points, and also cover comparing two source rows directly and withdrawing a caller's own compare, so that a regression there fails.

The tests state several facts about the two models in comments and names, but the assertions stop short of them. A test that passes while its own comment is false is worse than a missing one, because a reader trusts it. I want each of these statements to have an assertion behind it, and the models themselves need no change for that.

The clearest case is the icon. The function passed to TVQMessageListModel fills the pixmap with Qt::red for vqmtError and Qt::blue for any other type, so the test already has the means to tell the types apart. The only assertion on Qt::DecorationRole is that the icon of row 0 is not null. If the model asked for the icon of a fixed type, say vqmtInformation, row 0 would be blue instead of red and the present check would still pass. Reading one pixel of the icon settles it: row 0 holds "zero" with vqmtError and must give qRgb(255, 0, 0), while row 2 holds "ostatni" with vqmtTips and must give qRgb(0, 0, 255). I keep the null check, since it gives a plainer message when no icon comes back.

Next are the rows. Add and Insert both answer the row at which the message ends up, and Insert clamps its position to the list. The test throws these answers away. They follow directly from the sequence: the first Add on an empty list answers 0, Insert(0, ...) answers 0, and Insert(99, ...) meets two messages and answers 2. The last one matters most, because a model that places the message correctly but answers 99 passes today. I assert on the calls themselves instead of storing the answers in variables, which keeps the sequence as short as it is.

Removal by tag has the same weakness. After Remove(&tag) the test only wants one row left. Were the model to drop "zero" and "pierwszy" and keep "ostatni", the count would be 1 as well. Checking that Message(0) carries the text "zero" identifies the survivor. Counting vqmtError as 1 and vqmtWarning as 0 shows that the count by type follows the removal too; before the removal the warning count is 1.

For the sort order, the existing test is named for ignoring case, but its captions are "beta", "Alfa" and "gamma". Compared by character code they come out as Alfa, beta, gamma, because the only capital belongs to the word that comes first anyway. Ignoring case gives the same list, so the name is not backed by the data. With "beta", "Delta", "BETA" and "alfa" the two rules part: by character code "BETA" is first and "beta" last, whereas ignoring case puts "alfa" first and "Delta" last.

I could put those captions into the existing source, but its later expectations probably depend on these three rows and their sub-items, so I would have to rework checks that are sound. A separate test with a single column is easier to read. The two spellings of beta tie, so their relative order is not something I want to fix. I assert only the first and last rows there and leave the tie to Compare, which takes source rows and must give 0 for rows 0 and 2, and opposite signs for rows 0 and 1 taken both ways.

The same source serves for the caller's own compare. A function that answers aRow2 - aRow1 reverses the source order, so Compare(0, 2) becomes 2 and row 0, "beta", moves to the end. Passing nullptr to SetOnCompare leaves no function assigned, and the texts of the column must decide again: Compare(0, 2) is back to 0 and "Delta" is last. I check both Compare and the displayed order, because a setter that forgets to sort again would get only the first right.

I leave out how Desc combines with a caller's compare or with Compare itself. Whether Compare already takes Desc into account still has to be checked, so the new test stays in ascending order. QAbstractItemModelTester also watches the new proxy in its fatal mode, so the extra sorts run under the same model checks as the rest.

@@ -20,22 +20,58 @@
     });
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     int tag = 0;
-    model.Add({vqmtWarning, QStringLiteral("pierwszy"), &tag});
-    model.Insert(0, {vqmtError, QStringLiteral("zero"), nullptr});
+    EXPECT_EQ(model.Add({vqmtWarning, QStringLiteral("pierwszy"), &tag}), 0);
+    EXPECT_EQ(model.Insert(0, {vqmtError, QStringLiteral("zero"), nullptr}), 0);
     // Position 99 lies past the end, so the message is appended as row 2.
-    model.Insert(99, {vqmtTips, QStringLiteral("ostatni"), &tag});
+    EXPECT_EQ(model.Insert(99, {vqmtTips, QStringLiteral("ostatni"), &tag}), 2);
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.index(0, 0).data().toString(), "zero");
     EXPECT_EQ(model.index(2, 0).data().toString(), "ostatni");
     EXPECT_FALSE(model.index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    // The colour of the square tells whether the row got the icon of its own type.
+    const auto colour = [&](int aRow) {
+        const QIcon icon = model.index(aRow, 0).data(Qt::DecorationRole).value<QIcon>();
+        return icon.pixmap(16, 16).toImage().pixel(8, 8);
+    };
+    EXPECT_EQ(colour(0), qRgb(255, 0, 0));
+    EXPECT_EQ(colour(2), qRgb(0, 0, 255));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Komunikat");
     EXPECT_EQ(model.Count(vqmtWarning), 1);
     // Removes by tag, not by row: "pierwszy" and "ostatni" share &tag and both go, while "zero"
     // with its null tag stays.
     model.Remove(&tag);
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.Message(0).Message, "zero");
+    EXPECT_EQ(model.Count(vqmtError), 1);
+    EXPECT_EQ(model.Count(vqmtWarning), 0);
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(ListViewSortOrderItem, ComparesTextsIgnoringCaseUnlessACompareIsAssigned)
+{
+    // By character code "BETA" would come first and "beta" last.
+    QStandardItemModel source;
+    for (const char *text : {"beta", "Delta", "BETA", "alfa"})
+        source.appendRow(new QStandardItem(QString::fromUtf8(text)));
+    TListViewSortOrderItem order;
+    order.setSourceModel(&source);
+    QAbstractItemModelTester tester(&order, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto caption = [&](int aRow) { return order.index(aRow, 0).data().toString(); };
+    EXPECT_EQ(caption(0), "alfa");
+    EXPECT_EQ(caption(3), "Delta");
+    // Compare takes rows of the source model.
+    EXPECT_LT(order.Compare(0, 1), 0);
+    EXPECT_GT(order.Compare(1, 0), 0);
+    EXPECT_EQ(order.Compare(0, 2), 0);
+    // The assigned function reverses the source order, so row 0 goes last.
+    order.SetOnCompare([](int aRow1, int aRow2) { return aRow2 - aRow1; });
+    EXPECT_GT(order.Compare(0, 2), 0);
+    EXPECT_EQ(caption(3), "beta");
+    // Without the function the texts decide again.
+    order.SetOnCompare(nullptr);
+    EXPECT_EQ(order.Compare(0, 2), 0);
+    EXPECT_EQ(caption(3), "Delta");
 }
 
 TEST(ListViewSortOrderItem, SortsByTheChosenColumnIgnoringCaseAndTurnsRoundForDesc)
